The readability test for coloured texts treats red and blue as one. Where a single one of them is too weak on the button face, neither is required to stay pure. Red on black, or blue on Windows grey, could therefore be needlessly lightened or darkened and the test would still pass. The window style promises to change a colour only as far as readability demands, so red and blue should be judged separately for every palette in that test. A face on which both hues are too weak should be covered as well, because no palette tries that today.

The data for `colouredTextsStayReadable` carries a single `pureHues` flag per row. When it is true, every coloured label must show its exact hue. When it is false, the final comparison looks at `hsvHue()` alone, for the red labels and the blue ones alike. The comment above the Windows grey row admits this: a colour that did not need changing passes too.

That leniency costs something, because in each false row one of the two hues is in fact strong enough. On black, pure red has a contrast of (0.2126 + 0.05) / 0.05, about 5.25, while pure blue stops at about 2.44. On `#d4d0c8` it is the other way round: red has about 2.6 and blue about 5.6. The dark button face `#353535` gives red about 3.07 and blue about 1.43. The flag has to be false in these rows for the sake of the weak hue, and the strong one loses its exact check along with it.

The header of the window style states the rule I want to pin: red and blue are pure on a light face, and become lighter or darker only as far as it takes to keep at least 3:1. A hue that already has 3:1 therefore has no reason to move. I rely on that documented contract; the shading code probably starts from the pure hue and stops at the first shade that is strong enough, which running the test will confirm.

Take `Label1`, a red label, in the black row. Suppose the shade came out as `#ff8080`. Its contrast with black is well above 3 and its hue is still 0, so under the present lines both checks pass. With a separate flag for red, which is true in this row, `shown` is compared with pure red and `#ff8080` fails. A blue note label in the same row keeps the looser hue comparison, because pure blue at 2.44 really has to be lightened.

The Windows grey row shows the mirror image. If `Label2` of the about window were darkened to `#000080`, it would be even more readable on `#d4d0c8` and would keep its hue of 240, so nothing objects today. With blue marked as pure in that row, the exact comparison catches it, while red is still allowed to darken from its 2.6.

The simplest alternative is to drop the flags and let the loop decide, by asking `Contrast` whether the pure hue reaches 3. I prefer to keep the expectation written in the table, since a reader then sees per palette what is supposed to happen, and an error in the measure cannot silently switch an exact check off. A flag written by hand can be wrong, though, and a wrong false would quietly bring back the gap I am closing. So the loop also verifies that the pure hue reaches 3:1 on the label's background exactly when the row says it is pure. The message names the label, the hue, the face and the ratio, so a bad row is easy to correct.

The flag belongs with each text, so `Coloured` gets a member for it next to the hue. The red entries take the red flag, and the blue entries, including the twelve note labels, take the blue one. The loop then needs no branch on which colour it is dealing with, and a later label in either colour states its expectation where it is listed.

The existing palettes also leave one combination out: none of them makes both hues too weak. A middle grey does. On `#909090`, red has only about 1.25 and blue about 2.7, so both must change. I choose this grey because `QPalette` derives dark text from a button colour of this brightness, and black on it has about 6.6, so the check on the about picture's mark should have ample room. The row does not prescribe whether the hues go lighter or darker, because the contract only asks for enough contrast and the hue comparison accepts either.

The rows that change palette while the windows are open need the same treatment. Turning dark ends on the same face as the dark row, so red must be pure and blue must not; turning light expects both pure, as it does now. These rows gain a little from the split: a red label that took on some other shade of red during the switch to dark would now be noticed.

The tightest value is red on the dark face, at 3.07 against a limit of 3. It is a legitimate expectation, because the documented limit is at least 3:1, and it also guards against a stricter limit slipping in unnoticed. The minimum contrast check on the colour really shown remains in front of the new comparisons, and the hue comparison remains for the colours that have to change, so no palette is held to less than before.

@@ -89,24 +89,34 @@
     void colouredTextsStayReadable_data() {
         QTest::addColumn<QPalette>("built");   // while the windows are made
         QTest::addColumn<QPalette>("palette"); // when they are looked at
-        QTest::addColumn<bool>("pureHues");    // red and blue as they are
+        QTest::addColumn<bool>("pureRed");     // red as it is; otherwise too weak on this face
+        QTest::addColumn<bool>("pureBlue");    // the same for blue
         const QPalette light = QApplication::style()->standardPalette();
-        QTest::newRow("light") << light << light << true;
-        QTest::newRow("dark") << DarkPalette() << DarkPalette() << false;
+        QTest::newRow("light") << light << light << true << true;
+        // On the button face #353535 pure red has about 3.07, just enough to stay, and pure blue
+        // only about 1.43.
+        QTest::newRow("dark") << DarkPalette() << DarkPalette() << true << false;
         // Pure blue on black reaches only (0.0722 + 0.05) / 0.05, about 2.44, so it has to be
-        // lightened to pass the limit of 3.
-        QTest::newRow("black") << QPalette(QColor(Qt::black)) << QPalette(QColor(Qt::black)) << false;
+        // lightened to pass the limit of 3. Pure red has (0.2126 + 0.05) / 0.05, about 5.25, and
+        // stays.
+        QTest::newRow("black")
+            << QPalette(QColor(Qt::black)) << QPalette(QColor(Qt::black)) << true << false;
         // A light face on which pure red is still too weak, at about 2.6. Being light is therefore
-        // no reason to keep the pure hues. The flag covers the whole row: with false only the hue
-        // is compared, so a colour that did not need changing passes too.
-        QTest::newRow("Windows grey") << QPalette(QColor("#d4d0c8")) << QPalette(QColor("#d4d0c8")) << false;
-        QTest::newRow("turned dark while open") << light << DarkPalette() << false;
-        QTest::newRow("turned light while open") << DarkPalette() << light << true;
+        // no reason to keep it pure. Pure blue has about 5.6 here and stays.
+        QTest::newRow("Windows grey")
+            << QPalette(QColor("#d4d0c8")) << QPalette(QColor("#d4d0c8")) << false << true;
+        // Too dark for pure red, at about 1.25, and also for pure blue, at about 2.7: the one face
+        // here on which both have to change.
+        QTest::newRow("middle grey")
+            << QPalette(QColor("#909090")) << QPalette(QColor("#909090")) << false << false;
+        QTest::newRow("turned dark while open") << light << DarkPalette() << true << false;
+        QTest::newRow("turned light while open") << DarkPalette() << light << true << true;
     }
     void colouredTextsStayReadable() {
         QFETCH(QPalette, built);
         QFETCH(QPalette, palette);
-        QFETCH(bool, pureHues);
+        QFETCH(bool, pureRed);
+        QFETCH(bool, pureBlue);
         // Must come before the windows are made, so that they take their first colours from this
         // palette. Where the second palette differs, the checks below see only what the windows
         // changed by themselves while open.
@@ -137,11 +147,13 @@
             const QWidget* window;
             QString name;
             QColor hue;
+            bool pure; // the hue is strong enough on this row's face and must not be changed
         };
-        std::vector<Coloured> texts{
-            {&form, "Label1", Qt::red}, {&about, "ProductName", Qt::red}, {&about, "Label2", Qt::blue}};
+        std::vector<Coloured> texts{{&form, "Label1", Qt::red, pureRed},
+                                    {&about, "ProductName", Qt::red, pureRed},
+                                    {&about, "Label2", Qt::blue, pureBlue}};
         for (int note = 2; note <= 13; ++note) {
-            texts.push_back({&form, QString("Label%1").arg(note), Qt::blue});
+            texts.push_back({&form, QString("Label%1").arg(note), Qt::blue, pureBlue});
         }
         // The about picture's marks (the chart's x and o at its top) keep to the text colour.
         const auto* picture = ladovik::ui_test::Find<QLabel>(&about, "ProgramIcon");
@@ -160,7 +172,14 @@
             QVERIFY2(contrast >= 3.0, qPrintable(QString("%1 %2 on %3: %4:1")
                                                      .arg(text.name, shown.name(), BackgroundOf(label).name())
                                                      .arg(contrast, 0, 'f', 2)));
-            if (pureHues) {
+            // The row itself is held to the measure: a flag that is wrongly false would otherwise
+            // loosen the comparison below without a word.
+            const double pureContrast = ladovik::window_style::Contrast(text.hue, BackgroundOf(label));
+            QVERIFY2((pureContrast >= 3.0) == text.pure,
+                     qPrintable(QString("%1: pure %2 on %3 is %4:1")
+                                    .arg(text.name, text.hue.name(), BackgroundOf(label).name())
+                                    .arg(pureContrast, 0, 'f', 2)));
+            if (text.pure) {
                 QCOMPARE(shown, text.hue);
             } else {
                 // Still the same hue, only lighter or darker.
